The Secret Service test session always launches `gnome-keyring-daemon` by that name and gives it a fixed 60 seconds to come up. A developer whose daemon is outside `PATH`, or whose run is slowed by a sanitizer or an emulator, cannot adjust either.

Let `HALVO_TEST_KEYRING_DAEMON` choose the daemon executable and `HALVO_TEST_KEYRING_TIMEOUT_MS` the startup limit in milliseconds. Unset or empty variables should keep today's behaviour, and a limit that is not a positive whole number should fail setup with a clear message. When the daemon fails to come up, the failure should name the program and say whether it exited, crashed or is still running.

`SetUp` fixes two facts about the machine it runs on. It passes the literal `gnome-keyring-daemon` to `setProgram`, so `QProcess` looks for that name in `PATH`, and it starts the guard timer with a literal 60000. Both are sensible defaults, but some distributions probably keep the daemon in a directory outside `PATH`, and an instrumented or emulated run can need more than a minute. In the first case the developer has to change `PATH` or the source to get the tests going, and in the second the source.

The failure texts make this harder to sort out. If the process cannot be started, the assertion says that the daemon is not installed, although the file might exist without execute permission. If the service name never appears, the assertion only says that the daemon did not start its Secret Service. The event loop is left both when the process finishes and when the guard fires, so that one sentence covers a daemon that quit at once and a daemon that was merely slow. Only the second is helped by a longer limit, so a configurable limit is of little use unless the message separates the two.

I take both settings from the environment. `SecretServiceSession` is built without arguments and registered as a global gtest environment, and an authenticated HTTP client benchmark calls `SetUp()` directly. Constructor parameters would therefore push the choice into each program, while the need belongs to the machine or the particular run. The function already depends on `DBUS_SESSION_BUS_ADDRESS` in the same way, so two more variables fit its style and leave the class interface alone.

`daemonProgram` returns the present literal when `HALVO_TEST_KEYRING_DAEMON` is unset or empty, and otherwise the variable's value. I treat empty like unset because build scripts often export a variable with no value, and an empty program name can never be started. The value goes to `setProgram` unchanged, so both a bare name and a full path work. The arguments remain `--foreground`, `--unlock` and `--components=secrets`, which means a substitute has to be another build of the same daemon or something that accepts its options.

For the limit, `startupTimeoutMs` returns 60000 when the variable is unset or empty. Otherwise it parses the value with `qEnvironmentVariableIntValue` and returns 0 if parsing fails or the number is not positive. `SetUp` then asserts that the result is greater than 0. Falling back silently to the default would be friendlier at first sight, but someone who types `2m` would believe the limit was two minutes and still see the run end after one. I place this assertion right after the check for the session bus, before the temporary folder is created, so that a bad setting is reported before any daemon is launched.

Take `HALVO_TEST_KEYRING_TIMEOUT_MS=180000` and a daemon that needs 90 seconds to own its name. Under the present code the variable means nothing, the guard fires at 60000 ms, `registered.exec()` returns, and the final assertion fails. With the new code the guard is started with 180000, the registration arrives first, and the assertion passes. With the value `2m`, the present code again ignores it, whereas the new code gets 0 from the helper and fails with a message that names the variable and asks for a positive number of milliseconds.

Now take a daemon that exits with code 1 before it registers. Today the finished signal ends the loop and the message is the general one. The new `startupFailure` reads the `QProcess`: a process that is not in the `NotRunning` state is reported as still running, together with the limit and the variable that sets it. A finished process is reported as crashed if its exit status is `CrashExit`, and otherwise with its exit code, here 1. I check for the crash first because Qt does not define a meaningful exit code for a crashed process.

The message for a process that cannot be started also has to change, since its claim that `gnome-keyring-daemon` is not installed would be misleading when another path was requested. It now gives the program that was tried and `errorString()`, and it keeps the pointer to `scripts/setup` beside the name of the variable. The `waitForStarted()` call itself keeps its own default wait, because it covers only the launch of the process and not the time the daemon takes to reach the bus.

A check of this should run the existing keyring tests with neither variable set, then with a full path to the installed daemon, and expect the same results. A path that does not exist should produce the launch failure with that path in it, and the limits `0`, `-5` and `2m` should each stop setup at the new assertion. Pointing the variable at a program that exits immediately should show the exit code in the message, well before the limit is reached.

@@ -8,12 +8,54 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
 namespace halvo::test {
+
+namespace {
+
+// Both are for a machine or a run that differs from the usual one: a daemon outside PATH, and a
+// start slowed down (by a sanitizer or an emulator, say) past the default limit.
+constexpr const char* daemonVariable = "HALVO_TEST_KEYRING_DAEMON";
+constexpr const char* timeoutVariable = "HALVO_TEST_KEYRING_TIMEOUT_MS";
+
+QString daemonProgram()
+{
+    if (qEnvironmentVariableIsEmpty(daemonVariable))
+        return QStringLiteral("gnome-keyring-daemon");
+    return qEnvironmentVariable(daemonVariable);
+}
+
+// The limit for the daemon's start, or 0 if the variable holds anything but a positive number.
+int startupTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return 60000;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : 0;
+}
+
+// Tells a daemon that ended from one that is only slow: a longer limit helps the second alone.
+std::string startupFailure(const QProcess& daemon, int timeoutMs)
+{
+    const std::string text = daemon.program().toStdString() + " did not start its Secret Service: ";
+    if (daemon.state() != QProcess::NotRunning)
+        return text + "it is still running (the limit is " + std::to_string(timeoutMs) + " ms, set "
+               + timeoutVariable + " to change it)";
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return text + "it crashed";
+    return text + "it exited with code " + std::to_string(daemon.exitCode());
+}
+
+} // namespace
 
 void SecretServiceSession::SetUp()
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         << "run this test on a private session bus (halvo_add_test ... DBUS)";
+    const int timeoutMs = startupTimeoutMs();
+    ASSERT_GT(timeoutMs, 0) << timeoutVariable << " must be a positive number of milliseconds";
     home_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(home_->isValid());
     // The daemon keeps its keyrings under XDG_DATA_HOME and its control socket under
@@ -36,12 +78,14 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &registered, &QEventLoop::quit);
 
     daemon_ = std::make_unique<QProcess>();
-    daemon_->setProgram(QStringLiteral("gnome-keyring-daemon"));
+    daemon_->setProgram(daemonProgram());
     daemon_->setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(daemon_.get(), &QProcess::finished, &registered, &QEventLoop::quit);
     daemon_->start();
-    ASSERT_TRUE(daemon_->waitForStarted()) << "gnome-keyring-daemon is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(daemon_->waitForStarted())
+        << "cannot run " << daemon_->program().toStdString() << ": " << daemon_->errorString().toStdString()
+        << " (scripts/setup installs gnome-keyring-daemon; " << daemonVariable << " names another)";
     daemon_->write(password);
     daemon_->closeWriteChannel();
 
@@ -50,11 +94,11 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &registered, &QEventLoop::quit);
-    guard.start(60000);
+    guard.start(timeoutMs);
     if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value())
         registered.exec();
     ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value())
-        << "gnome-keyring-daemon did not start its Secret Service";
+        << startupFailure(*daemon_, timeoutMs);
 }
 
 void SecretServiceSession::TearDown()
